The chat fuzz target misses faults it is meant to catch. A message that arrives as free text with its own "s:", "lc:" or "ma:" head reaches the chat, but none of the checks for that head run on it. The check on a received line's pieces also accepts a line break at the start of any piece, so a break between the sender and the text passes, and so does a line that starts without one. Messages with these heads should be held to the same checks however the input spells them, and the line break should be required exactly where a received line begins.

Each message in this target starts with a byte that picks an entry from `heads`, and the text given to the dispatcher is that entry followed by the rest of the part. Most entries are "ma:", "s:" or "lc:", one is "send", and one is the empty string, which lets the fuzzer supply the whole text, head included. After `HandleServerMessage` returns, the checks compare `head`, the entry that was picked, with "s:", "lc:" and "ma:".

That comparison is the first fault. When the empty entry is picked, `head` is empty even if the text itself begins with "s:". No branch matches, and the last check, that only a received line adds to the conversation, explicitly lets an empty `head` through. The dispatcher has no knowledge of the pick. It sees a chat line and should deliver it as one, and the target then ignores what the chat did with it.

Take a part whose first byte is 0x03 and whose remaining bytes are "s:Admin>halo". The byte selects the empty entry, so `text` is "s:Admin>halo". Under the present lines nothing is verified: the send switch could stay off, `UnansweredLines` could keep its old value, or five pieces could be appended, and the run would go on. With a first byte of 0x01 and the remaining bytes "Admin>halo", `text` is the very same string and every "s:" check applies.

The natural key is the head that the message carries. `SplitMessage` already runs on the text here, and its result has a `head` member that holds the part before the first colon, or is empty when there is no colon. For a picked "s:" entry that head is always "s", because the first colon is the one the entry supplies. Testing `split.head` therefore keeps the picked messages in the same branches as today and brings in the free texts that spell the same heads.

This cannot turn correct behaviour into an abort. A free text "s:Admin>halo" and a picked "s:" with "Admin>halo" produce identical strings, so for the same state of the chat the dispatcher and the chat behave identically. Every expectation that holds for the second already has to hold for the first.

The second fault is in `oneBoundedLine`. It skips one leading '\n' if there is one and then rejects control characters and the two Unicode separators in the rest. It is called for every piece of a received line without being told which piece it is looking at. A line that contains '>' is expected to add two pieces, the sender and the text, and the line break belongs only to the first of them.

Suppose the second piece came out as "\nhalo" because a break after '>' was passed through unchanged. The loop today starts at index 1, sees only "halo" and returns true, although the conversation now shows the text on a line of its own. The opposite mistake also passes: a first piece "Admin> " without its break returns true, although it would run on from the previous line. Both are the kind of damage this check exists to catch.

I want the function to take a flag that says whether the piece is the first. If it is, the piece must start with '\n' and the scan begins at index 1. If it is not, the scan begins at index 0, where '\n' is 10, below 32, and is rejected like any other control character. So "\nAdmin> " and "halo" pass as a pair, while "\nhalo" in second place and "Admin> " in first place both fail. The length bound of `kShownLineLimit + 4` stays as it is.

The chat does meet this stricter rule. It puts a line break in front of a notice and in front of the sender's piece, and it appends the text after the mark with no break. Received text goes through `shownText`, which is documented to turn control characters into visible symbols, so a break sent by the server should not survive in either piece. An empty line gives a single piece that is just the break, and that passes too.

I considered keeping the checks inline and only replacing the three comparisons. That would work, but the loop body already mixes building a message, delivering it and judging it, and the confusion between the pick and the message grew out of that mix. A separate `checkMessage` that receives the split message and the recorded state never sees the pick, so it cannot depend on it again. The state it needs from before the delivery is the send switch, whether the chat was shown, the unanswered count and the number of pieces, and a small struct carries these together.

The snapshot can then be taken right before `HandleServerMessage`. Today three of the four values are read above the "send" branch, which never uses them. Nothing changes the chat between the two positions for a message that is delivered, so the later reading gives the same values.

The rule that only a received line adds pieces stays in force for "lc" and "ma", now also when they come as free text. For texts with any other head, or with no colon, I leave things as they are: those are not chat messages in the sense of this target, and how the dispatcher matches unusual heads would have to be checked before I assert anything about them. The automatic showing of the chat keeps its exact condition, namely that it is judged only if the chat was not shown before.

The saved inputs keep their meaning, because neither the order of `heads` nor the 0xff separator changes. A quick confirmation should pin four things: the 0x03 and 0x01 spellings of the same chat line both reach the "s" checks, a free "lc:0" is expected to turn the send switch off, a free "ma:" is compared with the operator name, and a break right after '>' must not appear at the start of the second piece. The comments at the top of the target and above `oneBoundedLine` also have to state the stricter rule, since the latter calls the leading break optional.

@@ -1,6 +1,7 @@
 // A run of "ma", "s" and "lc" messages, or any text, through the dispatcher into the chat, with
-// the player's own lines in between: every piece a received line adds stays one bounded line,
-// the send switch follows the messages and the unanswered count stays within its limit.
+// the player's own lines in between: a received line starts one line of the conversation and
+// its pieces stay bounded and on that line, the send switch follows the messages and the
+// unanswered count stays within its limit.
 #include "client/chat/chat.h"
 #include "client/shell/ansi.h"
 #include "fuzz/fuzz_client.h"
@@ -32,17 +33,56 @@
     void bringToFront() override {}
 };
 
-// A piece of a received line: an optional leading line break, then nothing that breaks or
-// rewrites the line.
-bool oneBoundedLine(const QString& piece) {
+// A piece of a received line: the first one opens with the line break, a later one has none;
+// apart from that nothing that breaks or rewrites the line.
+bool oneBoundedLine(const QString& piece, bool first) {
     if (piece.size() > chat::kShownLineLimit + 4)
         return false;
-    for (qsizetype i = piece.startsWith(QLatin1Char('\n')) ? 1 : 0; i < piece.size(); ++i) {
+    if (first && !piece.startsWith(QLatin1Char('\n')))
+        return false;
+    for (qsizetype i = first ? 1 : 0; i < piece.size(); ++i) {
         const char16_t c = piece[i].unicode();
         if (c < 32 || c == 127 || c == 0x2028 || c == 0x2029)
             return false;
     }
     return true;
+}
+
+// The chat as it was before a message.
+struct ChatBefore {
+    bool sendOn, shown;
+    int unanswered;
+    size_t pieces;
+};
+
+// What a message made of the chat, judged by the head it carries: a text that brings its own
+// head answers to the same checks as one whose head was picked.
+void checkMessage(const protocol::SplitText& split, const ChatBefore& before,
+                  const ChatRecorder& view, const chat::ChatController& chat, bool autoShow) {
+    const protocol::Fields& f = split.fields;
+    const size_t added = view.pieces.size() - before.pieces;
+    if (split.head == "s") {
+        // Enabled and counted afresh, the pieces together one bounded line; up by itself only
+        // without a second field and in automatic mode.
+        if (!view.sendOn || chat.UnansweredLines != 0)
+            std::abort();
+        if (added != (f[1].find('>') == std::string_view::npos ? 1u : 2u))
+            std::abort();
+        for (size_t i = before.pieces; i < view.pieces.size(); ++i)
+            if (!oneBoundedLine(view.pieces[i], i == before.pieces))
+                std::abort();
+        if (!before.shown && view.shown != (f[2].empty() && autoShow))
+            std::abort();
+    } else if (split.head == "lc") {
+        const bool want = f[1] == "1" ? true : f[1] == "0" ? false : before.sendOn;
+        if (view.sendOn != want || chat.UnansweredLines != before.unanswered)
+            std::abort();
+        if (added != 0)
+            std::abort(); // only a received line adds to the conversation
+    } else if (split.head == "ma") {
+        if (view.op != shell::fromAnsi(f[1]) || added != 0)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -65,8 +105,8 @@
     chat.setTableEnabled([&](bool e) { tableDisabled += e ? 0 : 1; });
     client.dispatcher.handlers().chat = &chat;
 
-    // The messages are separated by 0xff bytes; each one's first byte picks its head, or that
-    // the player sends its text instead.
+    // The messages are separated by 0xff bytes; each one's first byte picks its head, or none
+    // for a text that may bring its own, or that the player sends its text instead.
     static const char* const heads[] = {"ma:", "s:", "lc:", "", "s:", "lc:", "send", "s:"};
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     size_t from = 0;
@@ -82,9 +122,6 @@
         const std::string_view head = heads[static_cast<uint8_t>(part[0]) & 7];
         const std::string_view body = part.substr(1);
 
-        const bool wasOn = view.sendOn;
-        const int unansweredBefore = chat.UnansweredLines;
-        const size_t piecesBefore = view.pieces.size();
         if (head == "send") {
             // As the window allows it: only while "Kirim" is enabled.
             if (!chat.loaded() || !view.sendOn)
@@ -99,33 +136,9 @@
         }
         std::string text(head);
         text.append(body);
-        const bool shownBefore = view.shown;
+        const ChatBefore before{view.sendOn, view.shown, chat.UnansweredLines, view.pieces.size()};
         client.dispatcher.HandleServerMessage(text);
-        const protocol::SplitText split = protocol::SplitMessage(text);
-        if (head == "s:") {
-            // Enabled and counted afresh, each piece one bounded line; up by itself only
-            // without a second field and in automatic mode.
-            if (!view.sendOn || chat.UnansweredLines != 0)
-                std::abort();
-            const size_t added = view.pieces.size() - piecesBefore;
-            if (added != (split.fields[1].find('>') == std::string_view::npos ? 1u : 2u))
-                std::abort();
-            for (size_t i = piecesBefore; i < view.pieces.size(); ++i)
-                if (!oneBoundedLine(view.pieces[i]))
-                    std::abort();
-            if (!shownBefore && view.shown != (split.fields[2].empty() && autoShow))
-                std::abort();
-        } else if (head == "lc:") {
-            const std::string_view v = split.fields[1];
-            const bool want = v == "1" ? true : v == "0" ? false : wasOn;
-            if (view.sendOn != want || chat.UnansweredLines != unansweredBefore)
-                std::abort();
-        } else if (head == "ma:") {
-            if (view.op != shell::fromAnsi(split.fields[1]))
-                std::abort();
-        }
-        if (head != "s:" && view.pieces.size() != piecesBefore && head != "")
-            std::abort(); // only a received line adds to the conversation
+        checkMessage(protocol::SplitMessage(text), before, view, chat, autoShow);
     }
     if (tableDisabled > 0 && !view.shown)
         std::abort(); // the table is only disabled for a chat that is up
